The tests of the host parameter layout only cover the order by id. A layout can also follow the host order that declarations set, provided that every host parameter sets one, and no test here checks that. If that order were ignored, or if one parameter without an order upset the sequence, these tests would still pass, although hosts would show the parameters differently.

Please cover both situations: all host parameters declare an order, and then one is registered without it. The existing layout checks must keep checking what they check now.

The layout test registers its ids with a plain `ParamDecl (id, "", "")`, builds the host parameters of the whole registry, and ends with a loop that requires `order[i - 1].compare (order[i])` to be negative for each neighbouring pair. That pins the order by id and nothing else. `create_host_parameters` is documented with a second mode: the layout goes by `host_order` when every host description sets one. A `ParamDecl` starts with `host_order` at -666, which stands for "not set", so the declarations in that test can never reach the second mode.

The consequence is a blind spot. If the layout ignored `host_order` completely, the neighbouring-pair loop would still pass, because sorting by id is exactly what it asks for. The position of a parameter in the layout is what a host sees, so a silent change there matters more than most formatting details that a test could check.

The main difficulty is that the mode depends on the whole registry. Registrations persist for the process, and a single host description without an order is enough to switch the layout back to ids. A test of the ordered mode therefore only makes sense when nothing but the built-ins is registered. The test of the built-ins already has the same need and skips with "needs a fresh process". I follow that convention, and compare `num_param_descriptions()` with the size of `builtin_param_entries()`, so no count is written into the test. When ctest gives each test a process of its own, the new test really runs.

The built-ins themselves also matter here. They are in the registry before any test body runs, and their entries have no field for a host order. Because they are not host parameters, they should not count when the layout decides whether every host description sets an order. The new test covers this without extra work: if the built-ins did count, the ordered mode could never apply and the first expectation would fail.

I choose the input so that plausible mistakes give different results. The test registers `order_b` with 30, `order_c` with 10 and `order_a` with 20. The expected layout is `order_c order_a order_b`. Sorting by id would give `order_a order_b order_c`, keeping the registration order would give `order_b order_c order_a`, and a descending sort would give `order_b order_a order_c`. The header only says "by host_order"; I read that as ascending, which is the ordinary meaning and probably what the code does.

The second half registers `order_ab` without an order, in the same test. Now one host description has no order, so the whole layout should go back to ids: `order_a order_ab order_b order_c`. If the code sorted by `host_order` regardless, the -666 of `order_ab` would put it first and give `order_ab order_c order_a order_b`. Doing this in the same test shows the switch directly, because the other three parameters keep their orders and only the newcomer changes the outcome.

I leave equal host orders alone. Nothing in the documented behaviour says how ties are resolved, so an expectation there would fix an accident of the implementation. For the same reason I do not try negative orders, since it is not stated whether any value other than -666 is treated as unset.

`ParamDecl` has no builder for the host order, but `host_order` is a public field. A small test helper that makes the declaration, sets the field and registers it is enough, and it keeps the three registrations readable. Adding a builder to `ParamDecl` would be a change to the program itself for the sake of a test, so I do not consider it here.

The new test has to read the layout twice, and the existing layout test already contains a loop that collects the ids from a `HostedParameters`. Copying that loop would leave three versions of the same code, so I move it into a helper that returns a `juce::StringArray`, and the test of the built-ins uses it too. `ASSERT_NE` needs a function that returns void, so inside the helper it becomes `EXPECT_NE` followed by `continue`. A parameter without an id still fails the test, and the version hint is still checked for each parameter. The built-ins test still expects a size of 0.

For comparison I join the ids with blanks and compare one string. A failure then prints both orders in readable form, which a direct comparison of two `juce::StringArray` objects probably would not do. The comment at the top of the file should also mention both kinds of layout order, and explain that tests which depend on the whole registry skip themselves when other tests have registered before them. Without that remark, a run of the whole binary in one process would show a skipped test with little explanation.

@@ -2,8 +2,9 @@
  * These tests cover the process-wide registry of ParamDescription entries keyed by id. They check
  * that the first registration wins and what unknown ids return. They also check how a description
  * becomes a JUCE ranged host parameter (range, skew, default, texts), value formatting and
- * parsing, the built-in entries, index families, and the host layout order. Registrations persist
- * for the whole process, so each test uses ids of its own.
+ * parsing, the built-in entries, index families, and the host layout order, by id or by declared
+ * host order. Registrations persist for the whole process, so each test uses ids of its own, and
+ * checks that depend on the whole registry are skipped unless the process is fresh.
  */
 #include "params/ParamDescription.h"
 
@@ -32,6 +33,31 @@
 {
     register_description (decl);
     return ParamDescription::find (decl.id)._create_ranged_audio_parameter (nullptr);
+}
+
+// ParamDecl has no builder for the host order, so the field is set directly.
+void register_with_host_order (const juce::String& id, int host_order)
+{
+    ParamDecl decl (id, "", "");
+    decl.host_order = host_order;
+    register_description (decl);
+}
+
+// The ids of all registered host parameters, in the order in which a processor gets them.
+juce::StringArray host_layout_ids()
+{
+    test::HostedParameters hosted (nullptr, create_host_parameters (nullptr));
+    juce::StringArray ids;
+    for (auto* p : hosted.processor.getParameters())
+    {
+        auto* param = dynamic_cast<juce::AudioProcessorParameterWithID*> (p);
+        EXPECT_NE (param, nullptr);
+        if (param == nullptr)
+            continue;
+        EXPECT_EQ (param->getVersionHint(), 1);
+        ids.add (param->getParameterID());
+    }
+    return ids;
 }
 }
 
@@ -205,8 +231,7 @@
     for (const auto& d : get_param_descriptions())
         EXPECT_TRUE (builtins.contains (d.id)) << d.id;
     // Because no built-in is a host parameter, a fresh process creates no host parameters at all.
-    test::HostedParameters hosted (nullptr, create_host_parameters (nullptr));
-    EXPECT_EQ (hosted.processor.getParameters().size(), 0);
+    EXPECT_EQ (host_layout_ids().size(), 0);
 }
 
 TEST (ParamDescription, HostLayoutIsInCodePointOrderOfIds)
@@ -217,15 +242,8 @@
     for (const auto& id : ids)
         register_description (ParamDecl (id, "", ""));
 
-    test::HostedParameters hosted (nullptr, create_host_parameters (nullptr));
-    juce::StringArray order;
-    for (auto* p : hosted.processor.getParameters())
-    {
-        auto* param = dynamic_cast<juce::AudioProcessorParameterWithID*> (p);
-        ASSERT_NE (param, nullptr);
-        EXPECT_EQ (param->getVersionHint(), 1);
-        order.add (param->getParameterID());
-    }
+    // None of these declarations sets a host order, so the whole layout goes by id.
+    const juce::StringArray order = host_layout_ids();
     EXPECT_FALSE (order.contains ("amt")) << "built-ins are no host parameters";
 
     const auto before = [&order] (const char* a, const char* b) { return order.indexOf (a) < order.indexOf (b); };
@@ -237,6 +255,24 @@
     // the layout.
     for (int i = 1; i < order.size(); ++i)
         EXPECT_LT (order[i - 1].compare (order[i]), 0) << order[i];
+}
+
+TEST (ParamDescription, HostLayoutFollowsTheHostOrderWhenEveryHostParameterSetsOne)
+{
+    // A host parameter of another test that sets no order would put the layout back to ids.
+    if (num_param_descriptions() != (int) builtin_param_entries().size())
+        GTEST_SKIP() << "needs a fresh process";
+
+    // The orders follow neither the registration nor the ids. The built-ins set no order, but
+    // they do not count because they are no host parameters.
+    register_with_host_order ("order_b", 30);
+    register_with_host_order ("order_c", 10);
+    register_with_host_order ("order_a", 20);
+    EXPECT_EQ (host_layout_ids().joinIntoString (" "), "order_c order_a order_b");
+
+    // A single host parameter without an order puts the whole layout back to the order of ids.
+    register_description (ParamDecl ("order_ab", "", ""));
+    EXPECT_EQ (host_layout_ids().joinIntoString (" "), "order_a order_ab order_b order_c");
 }
 }
 
